A headless run with a time-out gives up even when a client of the control socket is holding the status polls, although no status record can arrive during a hold. A long sweep can therefore end the logging run as if the unit had gone silent. Time spent with the polls held should not count towards the time-out, and the time-out message should mention it when it amounts to whole seconds.

Run compares now - lastRecordAt_ with the configured time-out on every turn of its loop and ends with kExitTimedOut once that limit is reached. The comparison treats every second without a status record as silence from the unit. CControlServer::PollsHeld is true while a client holds the sweep, and the status polls pause during that time, so the absence of records is what the client asked for. The time-out does not take this into account, and it ends a run that the client depends on.

I want to subtract the held time from the wait rather than restart the wait whenever a hold is seen. Restarting is shorter to write, but a script that takes the sweep briefly at regular intervals could then keep a run on a dead unit alive indefinitely. Moving lastRecordAt_ forward is also wrong, because the same value goes to metrics_.PublishTo, where it probably decides whether the last record still counts as current. A separate duration, local to Run, leaves that value alone.

The loop wakes at least about every kInterruptCheckPeriod, so it can attribute the time since its previous look to the hold whenever PollsHeld is true at the current look. The error is about one such period at each end of a hold, which hardly matters for a limit given in whole seconds. When a record has just been taken, now equals lastRecordAt_ and the held time goes back to zero, so an earlier hold cannot lengthen a later wait. Without a control socket no client can hold the sweep, so the duration stays zero and the comparison gives the same result as today.

Take a time-out of 60 s, a last record at second 0 and a hold from second 10 to second 130. Today the difference reaches 60 at second 60 and the run ends in the middle of the hold. With the held time subtracted, the counted wait is about 10 s at second 130, and the run gives up at about second 180 if still no record has come. The message then says that there was no status record for 60 s, not counting about 120 s with the polls held by a client. Without that addition, a reader comparing journal times would find a gap much longer than the 60 s stated. If no hold occurred, or if it lasted less than a second, the text is the same as now.

One consequence is that a unit that dies during a hold is not timed out until the hold ends. I accept this, because the server cuts off a client that stops reading, and interrupting the run still works. The header describes timeoutSeconds as the time without a status record, so its wording deserves a follow-up. A test should hold the sweep for longer than the time-out and check that the run continues, then release it with a silent unit and expect kExitTimedOut. A second case without any client should pin the present message.

@@ -402,6 +402,10 @@
     int Run(CStatusCapturingSink& queue, const std::atomic<bool>& interrupted) {
         const std::chrono::seconds timeout(options_.timeoutSeconds);
         lastRecordAt_ = Clock::now();
+        // How much of the wait since the last record a client of the control socket held the
+        // status polls, added up from one look to the next.
+        Clock::duration heldSinceRecord{0};
+        Clock::time_point lookedAt = lastRecordAt_;
         int exitStatus = kExitDone;
         while (exitStatus == kExitDone && !interrupted &&
                (options_.polls == 0 || records_ < options_.polls)) {
@@ -430,10 +434,23 @@
             for (const CControlServer::Note& note : control_.TakeNotes()) {
                 out_.Write(note.priority, note.text);
             }
-            if (timeout.count() > 0 && now - lastRecordAt_ >= timeout) {
-                err_.Write(ELinePriority::kError, "corvane3: timed out: no status record for " +
-                                                      std::to_string(options_.timeoutSeconds) +
-                                                      " s");
+            // No record can come while a client holds the polls: that time is not the unit's
+            // silence and does not count towards the time-out.
+            if (now == lastRecordAt_) {
+                heldSinceRecord = Clock::duration::zero();
+            } else if (control_.PollsHeld()) {
+                heldSinceRecord += now - lookedAt;
+            }
+            lookedAt = now;
+            if (timeout.count() > 0 && now - lastRecordAt_ - heldSinceRecord >= timeout) {
+                std::string text = "corvane3: timed out: no status record for " +
+                                   std::to_string(options_.timeoutSeconds) + " s";
+                const auto held = std::chrono::duration_cast<std::chrono::seconds>(heldSinceRecord);
+                if (held.count() > 0) {
+                    text += ", not counting " + std::to_string(held.count()) +
+                            " s with the polls held by a client";
+                }
+                err_.Write(ELinePriority::kError, text);
                 exitStatus = kExitTimedOut;
             }
         }
